When the editor-kill test fails, its output gives only the kill's number. It does not show what the author was doing when the kill came. The run is also fixed at 200 kills from one built-in seed, so neither a longer soak nor other random choices are possible without recompiling.

Let `PEXLO_KILLS` and `PEXLO_KILLS_SEED` set the number of kills and the seed, and reject values that are not numbers. Failures after a kill should name the seed and the author's steps. The closing summary should say which steps the kills fell in. A run with neither variable set must check what it checks today.

The test forks an author, lets it work for a random number of steps, kills it and inspects what is left. Everything random in the parent comes from one generator built as `rng(23)`, and the loop runs to the constant `KILLS`, which is 200. Both values are compiled in, so somebody who suspects a rare torn write can neither run two thousand kills overnight nor try another seed without changing the source.

The second weakness is what a failure says. The messages carry the kill's number, such as "after kill 57", and nothing about the author. The child does report its progress, but it gives the same `','` after every step, and the parent only counts those bytes and throws them away. Whether the kill interrupted a save, a drag or an export is exactly what a reader needs first, and that information never leaves the child.

Both gaps serve one purpose, which is investigating a failed kill, so I treat them together. The steps need a name that both processes share. Today they exist only as the branches of an if chain on `rng() % 100`, with bounds 45, 60, 85, 93, 96 and 98. I put those bounds into a small table, `STEPS`, with a letter and a readable name for each kind, and let the author pick its step from there. The parent turns letters back into names through the same table.

The choice of step must not drift, because the shares decide how often the test meets a save or an export. The table's `below` values are the old bounds, with 100 closing the last kind, and the first entry that satisfies `r < below` wins. For `r` equal to 59, the chain skips `r < 45`, takes `r < 60` and drags; the table gives the drag entry as well. For `r` equal to 96, the chain fails `r < 96` and takes `r < 98`, a new book, and so does the table. The lookup always finds an entry, since `r` is at most 99. There is still one draw per choice, so the author's own sequence of random numbers is unchanged.

The author now gives the step's letter as the step begins and keeps giving the comma after it. I considered replacing the comma with the letter, given only once. Sent after the step, a single letter would never name the step that was interrupted. Sent before it, it would shift the moment of the kill by one step. With both bytes, the parent can still count finished steps by their commas, so the kill comes after as many finished steps as before, and a trailing letter without its comma marks the step that was under way.

The parent can lag behind the child, because the pipe buffers what the child writes. After the kill there may therefore be letters that the counting loop has not read. I drain them once `Ended` has returned, since the child is then gone and can write nothing more. `Take` returns 0 when no byte comes within the time it is given, so `Take(0)` reads what is already waiting and stops. Relying on the writer being gone would not work as well, because the parent probably holds the write end of the pipe itself, and the default timeout is a full minute.

This order means the result of `Ended` has to be kept in a variable, so that the steps are collected before the comparison with "signal 9". Otherwise the failure that most needs them, an editor that ended by itself, would be reported without them. The comparison and its message stay as they are.

To attach the story to failures I use `SCOPED_TRACE` rather than extending each message. One trace covers every assertion in the rest of the iteration, and because the trace stack is part of the process, a child forked inside its scope inherits it. A failure inside `Restore` therefore prints the steps as well. That matters because the checks on restored changes run in that child, not in the parent.

There are two traces per kill because there are two authors of interest. When an editor fails to start properly, the cause is more likely what the previous kill left than anything the new author did. The first trace therefore names the seed, the kill and the steps of the author killed before, and it is in place before the fork. The second is added after the kill and names the steps of the author just killed. For the bytes "g,s" it reads "gesture, save (under way)"; under the present code those steps would have been a single comma and no hint of the save. For the very first kill, the earlier author's steps read "none".

The two settings come from environment variables because the test has no command line of its own and gtest handles the usual flags. A value that does not parse completely as an integer fails the test before any kill. With `PEXLO_KILLS=20x`, `from_chars` stops at the letter, so the end check fails and the message names the variable. An empty value is refused in the same way. Quietly falling back to 200 would leave somebody believing that their setting was used. Zero or a negative count is refused separately, because a loop without a single iteration would look like success.

The checks at the end need some thought. `cut_short` and `offered` must both be above zero, which is a reasonable demand of 200 kills but not of three. I apply them whenever the run has at least `KILLS` kills, which includes the default run and every longer one. A shorter run returns before them, while its checks on each kill still hold. No check that runs today is lost.

A seed does not make a kill exactly repeatable, and I do not want to suggest otherwise. It fixes the seeds of the authors, the number of finished steps waited for and the length of the sleep before each kill, since the parent draws exactly three numbers per iteration before killing. Where the signal lands inside a step still depends on scheduling. Repeating a seed brings back the same kind of pressure, and the recorded steps show whether the same place was hit.

The summary gains a tally of the steps the kills fell in, with "between steps" for a kill that came when no step was open. I only print it. Asserting that every kind is hit would be tempting, but new books and exports each have a share of 2 in 100, so such a check could fail on a correct program. The printed counts are enough to notice a run that never interrupts a save.

The comment on `Edit` has to describe the new bytes, and the comment at the top of the file should mention the two variables, because nobody would find them otherwise. What needs confirming is the default run: the same seed of 23, the same 200 kills and the same closing checks. Beyond that, a short run with `PEXLO_KILLS=10` should finish without the closing checks, and a malformed value should fail at once with the variable's name.

@@ -1,11 +1,18 @@
 // The editor killed at random moments while the author works: every file it leaves is whole,
 // and the next start offers back the changes it kept (never over a page saved after them) or
 // shows the page last saved, with no temporary file left behind.
+// The environment may set PEXLO_KILLS, the number of kills (a longer or a shorter run), and
+// PEXLO_KILLS_SEED, the seed of every random choice (a failure names the one it had).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -22,6 +29,46 @@
 const std::vector<std::string> TEMPORARIES = {PLAT_WRITE_TEMP_PREFIX, PX_EXPORT_PREFIX, ".pexlo-new-"};
 const char RECOVERY[] = ".pexlo-obnova-", RECOVERY_END[] = "-strana.txt";
 constexpr int KILLS = 200, START_EVERY = 5, MAX_BOOKS = 5;
+constexpr int SEED = 23;
+
+// A kind of the author's steps: its letter between the processes, its name in messages, and
+// the bound of its share: the first kind whose `below` is above a number under 100 is taken.
+struct Step {
+    char letter;
+    const char* name;
+    unsigned below;
+};
+const Step STEPS[] = {{'g', "gesture", 45}, {'d', "drag", 60},     {'t', "time", 85},   {'s', "save", 93},
+                      {'p', "page", 96},    {'b', "new book", 98}, {'e', "export", 100}};
+
+// The kind with that letter, or null.
+const Step* Named(char letter) {
+    const Step* s = std::find_if(std::begin(STEPS), std::end(STEPS), [&](const Step& k) { return k.letter == letter; });
+    return s == std::end(STEPS) ? nullptr : s;
+}
+
+// The step begun and not ended in what an author gave, or null.
+const Step* UnderWay(const std::string& steps) { return steps.empty() ? nullptr : Named(steps.back()); }
+
+// What an author gave, in words.
+std::string Told(const std::string& steps) {
+    std::string told;
+    for (const char c : steps)
+        if (const Step* s = Named(c)) told += (told.empty() ? "" : ", ") + std::string(s->name);
+    if (told.empty()) return "none";
+    return told + (UnderWay(steps) ? " (under way)" : "");
+}
+
+// The environment's number of that name, `usual` when it is not set; any other text fails the test.
+int FromEnvironment(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    int n = 0;
+    const char* end = text + strlen(text);
+    const auto [last, error] = std::from_chars(text, end, n);
+    EXPECT_TRUE(error == std::errc() && last == end) << name << " is no whole number: \"" << text << '"';
+    return n;
+}
 
 // A recovery file a kill left: the page it names, the page's lines, and whether that page's
 // file was saved after it (the kill came between a save and the recovery file's removal).
@@ -36,8 +83,8 @@
     // clock going on so that changes are kept, saves, and now and then an export or a new book.
     // Once started, `editing` gets 'o' when the start offered changes back, '.' when it did not
     // (each as Started wants it), 'x' when it went wrong,
-    // then ',' after every step of the author's, so that kills fall at random steps whatever
-    // the machine's load.
+    // then the letter of every step of the author's (STEPS) as it begins and ',' after it, so
+    // that kills fall at random steps whatever the machine's load, and the steps can be told.
     void Edit(unsigned seed, const std::vector<Left>& left, Signal& editing);
     // A start after kills: what they left is offered back, else the page shown is its file
     // unchanged; what is wrong, "" when nothing.
@@ -115,21 +162,32 @@
             };
             while (!px_editor->uvolnene) {
                 const unsigned r = rng() % 100;
-                if (r < 45) {
-                    hand.Gesture(send);
-                } else if (r < 60) {
-                    Drag(rng);
-                } else if (r < 85) {
-                    plat_Headless_AdvanceTime(300 + rng() % 1500);
-                    Tick();
-                } else if (r < 93) {
-                    Ctrl('S');
-                } else if (r < 96) {
-                    OpenSome(rng);
-                } else if (r < 98) {
-                    NewBook(rng);
-                } else {
-                    Key(VK_F9);
+                const Step& step =
+                    *std::find_if(std::begin(STEPS), std::end(STEPS), [&](const Step& s) { return r < s.below; });
+                editing.Give(step.letter);
+                switch (step.letter) {
+                    case 'g':
+                        hand.Gesture(send);
+                        break;
+                    case 'd':
+                        Drag(rng);
+                        break;
+                    case 't':
+                        plat_Headless_AdvanceTime(300 + rng() % 1500);
+                        Tick();
+                        break;
+                    case 's':
+                        Ctrl('S');
+                        break;
+                    case 'p':
+                        OpenSome(rng);
+                        break;
+                    case 'b':
+                        NewBook(rng);
+                        break;
+                    case 'e':
+                        Key(VK_F9);
+                        break;
                 }
                 editing.Give(',');
             }
@@ -192,22 +250,39 @@
 }  // namespace
 
 TEST_F(Kills, AKilledEditorLeavesWholeFilesAndTheNextStartOffersItsChangesOrShowsTheSavedPage) {
+    const int kills = FromEnvironment("PEXLO_KILLS", KILLS), seed = FromEnvironment("PEXLO_KILLS_SEED", SEED);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(kills, 0) << "PEXLO_KILLS asks for no kill";
     Library();
-    std::mt19937 rng(23);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     int cut_short = 0, offered = 0, stale = 0;
     std::vector<Left> left;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    std::string steps;                // what the author killed last gave
+    std::map<std::string, int> fell;  // the kills by the step they fell in
+    for (int kill = 0; kill < kills; ++kill) {
         Signal editing;
-        const unsigned seed = rng();
-        const pid_t child = Fork([&] { Edit(seed, left, editing); });
+        const unsigned author = rng();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill) +
+                     ", steps of the author killed before: " + Told(steps));
+        const pid_t child = Fork([&] { Edit(author, left, editing); });
         ASSERT_GT(child, 0);
         const char started = editing.Take();
         ASSERT_TRUE(started == '.' || started == 'o') << "kill " << kill << ": the editor did not start as it should";
         offered += started == 'o';
-        for (int steps = int(rng() % 24); steps > 0 && editing.Take() == ','; --steps) {
+        steps.clear();
+        for (int to_end = int(rng() % 24); to_end > 0;) {
+            const char c = editing.Take();
+            if (c == 0) break;
+            steps += c;
+            if (c == ',') --to_end;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-        ASSERT_EQ(Ended(child, true), "signal 9") << "kill " << kill << ": the editor ended by itself";
+        const std::string ended = Ended(child, true);
+        while (const char c = editing.Take(0)) steps += c;  // given before the kill, not yet read
+        SCOPED_TRACE("steps of the author killed now: " + Told(steps));
+        const Step* cut = UnderWay(steps);
+        ++fell[cut ? cut->name : "between steps"];
+        ASSERT_EQ(ended, "signal 9") << "kill " << kill << ": the editor ended by itself";
         ASSERT_EQ(BrokenFiles(tree), "") << "after kill " << kill;
         left.clear();
         ASSERT_TRUE(Kept(&left)) << "a recovery file is not whole after kill " << kill;
@@ -226,6 +301,9 @@
     }
     printf("kills: %d during a write, %d starts offered changes back (%d older than their page)\n", cut_short, offered,
            stale);
+    printf("the steps the kills fell in (seed %d):\n", seed);
+    for (const auto& [name, count] : fell) printf("  %s: %d\n", name.c_str(), count);
+    if (kills < KILLS) return;  // too short a run may meet neither
     EXPECT_GT(cut_short, 0);
     EXPECT_GT(offered, 0);
 }
